Options can only be given their value as a separate argument. Someone who types `--scene=Floor1` or `--set=EnemyMode=2`, as many command-line programs allow, is told the option is unknown, although its name is right. A plain typo such as `--sede` gets the same bare message with no hint. Please accept the value joined with `=` for every option that takes one, including the first file of `--balance` and `--validate`. Refuse a value joined to a plain switch with a clear message, suggest the nearest option for a close misspelling, and describe the joined form in the help text.

The loop in `parseCommandLine` compares the whole argument with each option name. An argument like `--scene=Floor1` therefore equals none of them and falls through to the final `else`, which reports an unknown option. That message misleads, because the name is correct and only the way the value is attached is unexpected. The same branch handles a real typo, and there too the user gets nothing beyond a pointer to `--help`.

Take `--scene=Floor1` as a concrete input. Under the present lines `a` is the full text `--scene=Floor1`, no comparison succeeds, and the error is "unknown option '--scene=Floor1' (see --help)". Under the new lines the argument is cut at its `=`, so `a` is `--scene` and `joined` holds `Floor1`. The table entry for `--scene` points at `cl.scene`, which then receives `Floor1`, exactly as it does for the two-argument form.

The smallest way to do this would be to split the argument and leave the chain of comparisons as it is. That covers the joined form, but not the rest of the request. To refuse `--touch=1` properly, the parser has to know that `--touch` is a switch, and to suggest a name it needs a list of names. A chain of `if` statements holds that knowledge only as control flow, which cannot be searched. So I want the names as data.

I put them in `kOptions`, where each entry has a name and up to one member pointer into `CommandLine`. A `flag` pointer marks a plain switch, and a `text` pointer marks an option whose value is stored as it stands. That also takes over the one-line branches for `--help`, `--headless`, `--input`, `--replay` and the like, which differ today only in the member they write. The options with a range or format to check have neither pointer and keep their own branches.

I considered going further and giving each entry a parsing function, so that the chain disappears entirely. I decide against it. The remaining branches contain their own checks and messages next to comments that explain them, and moving them into callbacks would make them harder to read without helping the user. The cost is that such an option is named twice, once in the table and once in the chain. Forgetting the table entry shows up at once, since the option is then refused as unknown. Forgetting the branch would make the option do nothing, so the comment on the table states the rule.

The cut happens only when the argument starts with two dashes, and only at the first `=`. This matters for `--set`, whose value contains an `=` itself. `--set=EnemyMode=2` must give the name `--set` and the value `EnemyMode=2`, after which the existing search for `=` in `v` finds the key and the value as before. A stray `EnemyMode=2` on its own is not cut, so it is still reported whole as an unknown option.

The `value` lambda is the natural place for the joined text, because the branches that need one value ask for it there. If `joined` is set, it is returned and `i` does not move, so the next argument is read as an option in its own right. Otherwise the lambda behaves as today, including the "needs a value" message when the arguments run out. For `--bot-skill=0.8` the branch gets `0.8` in `v` and does not need to know which form was typed.

An empty joined value needs a decision. `--scene=` passes an empty string, which is what `--scene ""` gives today, and the `scene` member documents empty as the start scene. I could report "needs a value" there, but then the two forms would disagree about the same value. Making them mean the same thing is the simpler rule to explain, so I keep the empty string.

`--balance` and `--validate` take lists, and their two loops turn out to accept the same arguments. The extra comparison with `-` in the `--balance` loop changes nothing, since a single dash does not begin with two dashes anyway. I therefore use one lambda, `values`, for both. It adds the joined text first and then collects what follows up to the next argument that begins with `--`. So `--balance=a.txt -` gives `a.txt` and `-`, the same list as `--balance a.txt -`, and the check for an empty list still follows.

For a switch, a joined value is an error rather than something to ignore. `--headless=0` looks like an attempt to turn the mode off, and accepting it as `--headless` would do the opposite. Today it is refused as an unknown option. It stays refused, but the message becomes "--headless takes no value, but '0' was given", which names the actual mistake.

For the suggestion I count slips: a letter too many, missing or wrong, or two neighbours swapped. The swap deserves its own rule, because it is a common typing error and would otherwise cost two. Leading dashes are ignored on both sides, so `-seed` and `seed` also lead to `--seed`. A suggestion is made only if the slips are at most a third of the option's length without dashes. Short names such as `--bot` and `--set` thus tolerate one slip, and `--screenshot` tolerates three. On a tie the entry that comes first in the table wins.

With `--sede` the present result is "unknown option '--sede' (see --help)". The new lines find that `sede` and `seed` differ by one swap, and four letters allow one slip, so "; did you mean '--seed'?" follows the old text. With `--bogus` the nearest name is `bot` at three slips, where only one is allowed, so the message stays as it is. I append the hint instead of rewording the message, because the tests look for fragments of error texts and the existing wording then remains intact at the front.

The result type does not change, so `main.cpp` and the other callers of `parseCommandLine` are unaffected, and separate arguments parse as they do now. An unknown option is still refused next to `--version`, which the tests rely on. The usage text gets two lines on the joined form after the list of options. It is a raw string, so those lines have to be laid out as they should print.

A test should pin down that both forms give equal results for a text option, a checked number, `--size` and `--set`, with the extra `=` in the last one. It should check that `--scene=Floor1 --touch` still reads `--touch`, that `--balance=a.txt -` keeps both entries in order, and that `--touch=1` names the refused value. For suggestions I would cover `--sede`, a name without its dashes, and `--bogus` as the case where no guess may appear.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error message, and holds the help
  * and version texts. parseCommandLine reads the options left to right, checking each value as it
- * comes, and then checks which options may stand together. The small parsers accept a text only
+ * comes, and then checks which options may stand together. The names it knows stand in one table,
+ * which also supplies the guess for a mistyped name. The small parsers accept a text only
  * when all of it is a valid value. Nothing is run or opened here; the result is what the rest of
  * the program acts on.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace gloam {
 namespace {
@@ -42,6 +45,92 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// One option by its name. A plain switch has flag, the member it sets to true, and takes no value.
+// An option whose value is stored as it stands has text, the member that receives it. An option
+// with neither checks or collects its values in a branch of its own in parseCommandLine.
+struct Option {
+    std::string_view name;
+    bool CommandLine::*flag = nullptr;
+    std::string CommandLine::*text = nullptr;
+};
+
+// Every option there is, in the order of the help text. A name missing here is refused as unknown,
+// even if parseCommandLine has a branch for it.
+constexpr Option kOptions[] = {
+    {"--scene", nullptr, &CommandLine::scene},
+    {"--touch", &CommandLine::touch},
+    {"--headless", &CommandLine::headless},
+    {"--seconds"},
+    {"--seed"},
+    {"--step"},
+    {"--input", nullptr, &CommandLine::inputFile},
+    {"--dump-state", nullptr, &CommandLine::dumpStateFile},
+    {"--screenshot", nullptr, &CommandLine::screenshotFile},
+    {"--size"},
+    {"--data-dir", nullptr, &CommandLine::dataDir},
+    {"--set"},
+    {"--games"},
+    {"--player"},
+    {"--replay", nullptr, &CommandLine::replayFile},
+    {"--bot", &CommandLine::bot},
+    {"--bot-skill"},
+    {"--balance"},
+    {"--validate"},
+    {"--version", &CommandLine::version},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+const Option* findOption(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (o.name == name) return &o;
+    return nullptr;
+}
+
+// The name without its leading dashes; empty when there is nothing else in it.
+std::string_view bareName(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Counts the typing slips between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, is one slip. "sede" is 1 away from "seed", "frames" is 2 away from "games".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j letters of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The option most likely meant by an unknown name, or an empty string when none is near. Up to a
+// third of the option's letters may be slips, so "--sede" finds "--seed" while "--bogus" does not
+// find "--bot". Of equally near options the first in the table is taken.
+std::string closestOption(const std::string& name) {
+    const std::string_view typed = bareName(name);
+    std::string_view best;
+    size_t bestSlips = std::string_view::npos;
+    for (const Option& o : kOptions) {
+        const std::string_view bare = bareName(o.name);
+        const size_t slips = slipsBetween(typed, bare);
+        if (slips <= bare.size() / 3 && slips < bestSlips) {
+            best = o.name;
+            bestSlips = slips;
+        }
+    }
+    return std::string(best);
 }
 
 }  // namespace
@@ -91,6 +180,9 @@
   --version               show the version
   --help                  show this text
 
+a value is the next argument or follows a '=': --seed 7 and --seed=7 mean the same;
+  --balance=FILE and --validate=FILE take further files after the first
+
 input script: one event a line, "TIME COMMAND ARGS", time in seconds since the start, # comments
   axis NAME VALUE         set a virtual axis (held until changed)
   button NAME             a virtual button down in exactly one frame
@@ -123,34 +215,66 @@
 
 // Stops at the first problem: error then holds one message and the result is empty. On success
 // error is left untouched. When an option with a single value is given twice the later one wins,
-// while --set, --validate and --balance add to their lists.
+// while --set, --validate and --balance add to their lists. "--seed 7" and "--seed=7" give the
+// same result.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that starts with a dash, so "--seconds
-        // -1" reaches the range check and gets its message. Moving i on keeps the loop from
-        // reading the value as an option.
+        const std::string& arg = args[i];
+        // Only the first '=' cuts, so "--set=EnemyMode=2" gives "--set" and "EnemyMode=2". Without
+        // one, cut is npos and the name is the whole argument.
+        const size_t cut = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, cut);
+        std::optional<std::string> joined;
+        if (cut != std::string::npos) joined = arg.substr(cut + 1);
+
+        const Option* option = findOption(a);
+        if (!option) {
+            error = "unknown option '" + arg + "' (see --help)";
+            const std::string guess = closestOption(a);
+            if (!guess.empty()) error += "; did you mean '" + guess + "'?";
+            return std::nullopt;
+        }
+        if (option->flag) {
+            // Refused rather than passed over: "--headless=0" must not switch headless on.
+            if (joined) {
+                error = a + " takes no value, but '" + *joined + "' was given";
+                return std::nullopt;
+            }
+            cl.*(option->flag) = true;
+            continue;
+        }
+        // Takes the joined value if there is one, even an empty one. Otherwise takes the next
+        // argument as it stands, even one that starts with a dash, so "--seconds -1" reaches the
+        // range check and gets its message. Moving i on keeps the loop from reading the value as
+        // an option.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            // The reference a stays valid, since args itself does not change.
             out = args[++i];
             return true;
         };
+        // Takes the joined value, if any, and then every argument up to the next one that begins
+        // with "--"; searching backwards from position 0 can only match at the start. "--balance
+        // a.txt - --touch" takes "a.txt" and "-" and leaves "--touch" to the loop.
+        auto values = [&](std::vector<std::string>& out) {
+            if (joined) out.push_back(*joined);
+            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) out.push_back(args[++i]);
+        };
+        if (option->text) {
+            if (!value(cl.*(option->text))) return std::nullopt;
+            continue;
+        }
         std::string v;
-        if (a == "--help" || a == "-h") cl.help = true;
-        else if (a == "--version") cl.version = true;
-        else if (a == "--headless") cl.headless = true;
-        else if (a == "--balance") {
+        if (a == "--balance") {
             cl.balance = true;
-            // Searching backwards from position 0 can only match at the start, so this asks
-            // whether the argument begins with "--". "--balance a.txt - --touch" takes "a.txt" and
-            // "-" and leaves "--touch" to the loop.
-            while (i + 1 < args.size() && (args[i + 1] == "-" || args[i + 1].rfind("--", 0) != 0))
-                cl.balanceFiles.push_back(args[++i]);
+            values(cl.balanceFiles);
             if (cl.balanceFiles.empty()) {
                 error = "--balance takes the files of one or more bot batches ('-' for standard input)";
                 return std::nullopt;
@@ -159,17 +283,8 @@
             // Unlike --balance, an empty list is accepted here and is passed on to runValidate as
             // it is.
             cl.validate = true;
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) cl.validatePaths.push_back(args[++i]);
-        }
-        else if (a == "--touch") cl.touch = true;
-        else if (a == "--scene") { if (!value(cl.scene)) return std::nullopt; }
-        else if (a == "--input") { if (!value(cl.inputFile)) return std::nullopt; }
-        else if (a == "--dump-state") { if (!value(cl.dumpStateFile)) return std::nullopt; }
-        else if (a == "--screenshot") { if (!value(cl.screenshotFile)) return std::nullopt; }
-        else if (a == "--data-dir") { if (!value(cl.dataDir)) return std::nullopt; }
-        else if (a == "--replay") { if (!value(cl.replayFile)) return std::nullopt; }
-        else if (a == "--bot") cl.bot = true;
-        else if (a == "--bot-skill") {
+            values(cl.validatePaths);
+        } else if (a == "--bot-skill") {
             double k = 0;
             if (!value(v)) return std::nullopt;
             // Both ends are allowed: 0 and 1 pass, 1.01 does not.
@@ -228,6 +343,7 @@
             cl.walk = v == "walk";
         } else if (a == "--set") {
             if (!value(v)) return std::nullopt;
+            // In "--set=A=b" the '=' behind the option is already gone, so v is "A=b" here too.
             const size_t eq = v.find('=');
             // A key is required but a value is not: "=2" is refused, while "Name=" passes and
             // stores an empty string.
@@ -244,9 +360,6 @@
                 error = "--size takes WIDTHxHEIGHT in pixels (16..16384), not '" + v + "'";
                 return std::nullopt;
             }
-        } else {
-            error = "unknown option '" + a + "' (see --help)";
-            return std::nullopt;
         }
     }
     if (cl.help || cl.version) return cl;  // nothing else is checked when only text is asked for
